When a plot's record cannot be read as the farm starts, its whole block is left out of the land on sale until the next start, even if the store recovers a moment later. The player taps land that should be buyable and is refused.

Tapping such locked land should check its block again. If all four plots now prove locked and not under construction, the block goes on sale with its ground shown as locked, and that same tap is answered normally. Plots without a record get their usual first one. Plots that still cannot be read must not be overwritten.

The lockable blocks are built once, when the controller starts, and they live only in memory. A plot whose record cannot be read keeps its block out of tileGroups, which is right at that moment: as the comment in the failure branch says, the store may hold anything there, even a crop. The trouble is that the decision is final for the session. The tap handler only walks tileGroups, so a block missing from it can never become selectedGroup, however healthy the store is by then.

I want the second look to happen on the tap. Running the whole of CreateTileGroups again would be the obvious alternative, but it would probably disturb selectedGroup, which points into tileGroups, and it would drop from the list blocks whose construction has already started. Retrying every frame would read the store constantly for land nobody cares about. A tap names one block, costs at most four plot reads, and is the moment when the answer matters. The recheck goes right after the tapped cell is computed and before the loop over tileGroups, so a recovered block is found by the existing loop and opens on that same tap if it touches tilled land.

The recheck runs only if no group contains the cell and the cell shows neither tilled ground nor build ground. Blocks already in the list, including those whose construction has started, therefore cause no extra reads. BloqueDe finds the block by trying the same corners that CreateTileGroups uses, and it returns nothing for a cell outside the buyable land, so the strip at x = -7 behaves as before.

SigueCerrada then judges each of the four plots. A record that is found counts as locked only when both Desbloqueado and Construyendo are false. A failed read returns false without writing anything, which keeps the promise never to overwrite an unreadable plot. A plot that is truly absent is different: if the store was down during the first start, its initial record may never have been saved. It gets that record now, by the same rule as at start, unlocked where the ground is tilled and locked elsewhere. I move that small piece of saving into GuardarNueva so both paths share it. Without the record, offering the block would be hollow, because EmpezarUnlock has no stored plot to mark as being built.

Ground colour needs care too. A plot that failed to read may sit on ground the layout starts tilled. If its record later says locked while the cell stays green, HasGreenAdjacentTiles could treat the block's own plot as neighbouring tilled land and open the panel wrongly. So once all four plots prove locked, any green cell among them is repainted with greyTile, when that tile is set, before the block joins the list. This is why mapa can no longer be a pointer to const in the tap handler.

Take the block with corner (2, 0), whose plots are (2, 0), (3, 0), (2, 1) and (3, 1), and suppose only (3, 1) failed to read at start. A later tap on (2, 0) finds no group today, so selectedGroup is not set. With the recheck, if all four records now read as locked, the block is appended to tileGroups and the loop selects it, provided it touches green ground. If it does not, the refusal can give the real reason instead of saying the land is not for sale. If (2, 0) itself is stored as unlocked, all_of stops at that first plot and the block stays out, as it does now.

Appending to tileGroups could invalidate selectedGroup if the vector reallocated. There are only 30 blocks, and a block is appended only when no group holds the tapped cell, so duplicates cannot push the list past that number. The capacity reserved at creation probably covers all 30, but that is worth checking.

A test should make one plot unreadable at start, confirm that a tap is refused and the stored text is untouched, then repair the record and confirm that the next tap selects the block. Further cases should cover a repaired record that says unlocked or under construction, which must not put the block on sale, an absent record that gets created, and a repeated tap that must not add the block twice.

@@ -25,6 +25,32 @@
 
 // The four neighbours that count as touching, in the order they are looked at.
 constexpr CellPos kVecinos[] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
+
+// Saves the first record of a plot that has none: unlocked where the ground is tilled.
+void GuardarNueva(ParcelaRepository& repositorio, const CellPos& celda, bool verde) {
+  Parcela nueva(celda);
+  nueva.Desbloqueado = verde;
+  repositorio.SaveParcela(nueva);
+}
+
+// The block a cell lies in; none for a cell outside the buyable land.
+std::optional<TileGroup> BloqueDe(const CellPos& celda) {
+  using Creador = TilemapGroupCreator;
+  for (std::int32_t a = Creador::kPrimeraEsquinaX; a <= Creador::kUltimaEsquinaX; a += 2)
+    for (std::int32_t b = Creador::kPrimeraEsquinaY; b <= Creador::kUltimaEsquinaY; b += 2)
+      if (TileGroup bloque = TileGroup::Bloque(a, b); bloque.Contiene(celda)) return bloque;
+  return std::nullopt;
+}
+
+// True when the store says the plot is locked and not being built. A plot without a record gets
+// its first one; one that cannot be read is left alone and does not count as locked.
+bool SigueCerrada(ParcelaRepository& repositorio, const CellPos& celda, bool verde) {
+  ReadResult<Parcela> leida = repositorio.TryGetParcela(celda);
+  if (leida.found()) return !leida.record->Desbloqueado && !leida.record->Construyendo;
+  if (!leida.absent()) return false;
+  GuardarNueva(repositorio, celda, verde);
+  return !verde;
+}
 
 }  // namespace
 
@@ -74,9 +100,7 @@
           }
         } else if (leida.absent()) {
           const bool verde = EsVerde(celda);
-          Parcela nueva(celda);
-          nueva.Desbloqueado = verde;
-          parcelaRepository->SaveParcela(nueva);
+          GuardarNueva(*parcelaRepository, celda, verde);
           if (verde) bloqueable = false;
         } else {
           // The store may hold anything here, even a crop: never offer (or overwrite) it.
@@ -115,7 +139,7 @@
   entrar = false;
 
   const host::Camera* camara = engine().mainCamera();
-  const host::Tilemap* mapa = tilemap.get();
+  host::Tilemap* mapa = tilemap.get();
   if (!camara || !mapa) {
     host::log::warning("TilemapGroupCreator: sin cámara principal o sin mapa de parcelas no se leen los toques.");
     return;
@@ -123,6 +147,22 @@
   host::Vec3 mundo = camara->screenToWorld(input.touch(0).position);
   mundo.z = 0;
   const CellPos celda = Celdas::DeHost(mapa->worldToCell(mundo));
+  // A block left out at the start because a plot could not be read gets another look when its
+  // land is tapped: it is offered from then on if its four plots prove to be locked.
+  const bool conocido = std::any_of(tileGroups.begin(), tileGroups.end(),
+                                    [&](const TileGroup& g) { return g.Contiene(celda); });
+  if (!conocido && !EsVerde(celda) && !EsObra(celda)) {
+    if (!parcelaRepository) parcelaRepository = &ParcelaRepository::Instance();
+    std::optional<TileGroup> bloque = BloqueDe(celda);
+    if (bloque && std::all_of(bloque->tilePositions.begin(), bloque->tilePositions.end(), [&](const CellPos& c) {
+          return SigueCerrada(*parcelaRepository, c, EsVerde(c));
+        })) {
+      // As at the start, the save wins over ground the layout starts tilled.
+      for (const CellPos& c : bloque->tilePositions)
+        if (greyTile && EsVerde(c)) mapa->setTile(Celdas::AHost(c), greyTile);
+      tileGroups.push_back(std::move(*bloque));
+    }
+  }
   for (TileGroup& grupo : tileGroups) {
     if (!grupo.Contiene(celda) || grupo.isUnlocked || !HasGreenAdjacentTiles(grupo)) continue;
     selectedGroup = &grupo;
